The chat book's tests should cover the settings that change how the book behaves. For larger text, the frame table has a single case, and it leaves enough room to the left of the stage.

Please cover larger text:
- where the wider card no longer fits there
- at the right screen edge
- on a low screen
- in the real window, at launch and at later openings, with motion reduced and allowed

Also pin down that either `showText` or `typeInstead` opens the book, both when a call goes live and when text is sent for the user during a call. The program's behaviour stays unchanged.

The fixture's `SetUp` removes `reduceMotion`, `showText`, `typeInstead`, `largerText` and `character` from the store, so each test starts from the defaults. That only shows that the settings matter to the chat book. The value of clearing them comes from tests that then turn them on and check what changes, and that is where I want more coverage. I keep to the three settings that decide the book's size and when it opens: `largerText`, `showText` and `typeInstead`.

The frame table is the easiest place to see the gap. Its larger text case uses the stage {1000, 500, 260, 364} on a 1440 by 900 screen and expects {570, 358, 420, 500}. The case that puts the card on the right, the case that moves it left until it fits and the low screen case after it all pass `false` for `larger`. The wider card is therefore checked only where there is plenty of room on the left.

Three rules in `bookFrame` depend on the width: the choice of side, the limit at the right screen edge, and the x position on the left. Suppose the limit at the right edge used the usual 360 in place of the actual width. For the stage {4, 500, 1200, 364} the larger card would then land at x = 1072 and end at 1492, which is 52 past the screen's 1440. The present table would still pass, because its case for that stage asks for the usual width.

With the new case, the same stage with larger text must give {1012, 358, 420, 500}. The right side would start at 4 + 1200 + 10 = 1214, and the limit is 1440 − 8 − 420 = 1012. The card then ends at 1432, exactly 8 inside the edge. The usual width keeps its expectation of 1072, so the two cases together show that the limit follows the width.

The choice of side needs a stage where the two widths disagree, and a stage at x = 400 provides one. The usual card starts at 400 − 10 − 360 = 30 and stays on the left. The larger one would start at −30, so it goes to the right at 400 + 260 + 10 = 670. I put both expectations in the table, because the pair shows that the setting alone moves the book. The low screen case checks that the larger card takes the shorter height of 440 as well, at {570, 18, 420, 440}.

The table calls a static function with an explicit flag, so it cannot show that the stored setting ever reaches the window. The header of `ChatBook` says that `observe()` applies `largerText` and that `showInChat` makes the window take it again. I want one test that follows this path with the real store and window. It turns the setting on, calls `observe()`, and expects `chat.largerText()` to be true before the book has been opened.

The same test then opens the book three times, with the setting on, off and on again. Each opening must give the matching base text size, 18 or 14, and the matching card width, 420 or 360. Changing the setting while the book is closed is the interesting edge case: a book that read the setting only at launch would pass a test with a single opening. The off step matters as much as the on steps, because it catches a window that can grow but never goes back.

I compare `chat.cardFrame()` with `book.bookFrame()` and also check the width as a number. The comparison alone would hold if both sides ignored the setting, and the number alone would say nothing about the position. I do not write out the whole rectangle here, because it depends on the visible frame of whatever screen the tests run on. The table already covers exact positions with a fixed screen.

With motion allowed, the opening takes a different path: the window waits for the character's book and grows out of it. A short test of its own covers larger text there. It sets `bookOpen` to 0.95, above the 0.9 that counts as open enough, so the window opens at the first check, after a thirtieth of a second. It passes a draft too, since the draft has to survive that wait. The closing part checks that the wider card still shrinks into `bookRect` and that the character puts its book away.

For live calls, the rule is that `showText` or `typeInstead` opens the book. An "or" of two settings is best pinned down by its full truth table, so I use four cases: neither, each one alone, and both. The case with neither setting is necessary, because a book that opened with every call would pass the other three. All four cases run in one session with a hang-up between them, so a later case must also work after earlier calls. This test calls `observe()`, since the book hears of the phase only through that subscription.

Sending for the user during a live call is a separate decision inside `sendAsPerson`, so it gets its own test. There I leave out `observe()` on purpose: the live phase then cannot open the book, and an open window can only come from the send. The test asserts that the book is closed before each send, turns on one setting, sends a text named after that setting, and expects the window to be open at once. It also waits until the agent has received the text, because opening the book must not replace the sending.

I considered folding these checks into the existing tests. The test that follows the phase, typing and transcript would have been one place, but it already checks many things, and a loop over settings would make its failures hard to read. Separate tests with `SCOPED_TRACE` name the setting that broke. They use the store directly through `setBool`, as the typed text test does, so they need no new way of changing settings.

Three of the new tests close the book and then open it again or start the next case. Closing animates on the manual clock, so each of them has to advance the clock before the window is really done. I give the fixture a small helper for that. It closes the book, expects `isOpen()` to be false, and advances half a second, which is longer than the 0.32 seconds the chat window needs to shrink. Without it, a leftover closing animation could run into the next opening, and that situation is a different subject with its own test.

Some things I deliberately leave unchecked. I do not assert the colours or row widths that larger text probably also changes, since they belong to the chat window's own tests. Nothing in the program has to change: each expectation follows from the frame rule or from the behaviour the headers promise. The comment at the top of the test file should mention the settings too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The chat book from the shell's side: where it goes, opening out of the character's book and closing
-// back into it, and following the call session.
+// back into it, following the call session, and taking the settings that change it ("largerText",
+// "showText" and "typeInstead").
 
 #include "PlimMac/Shell/ChatBook.h"
 
@@ -28,6 +29,13 @@
 
 class ChatBookTest : public CallFixture {
 protected:
+    // Closes the book and lets the window's closing end, for a test that opens it again.
+    void closeAndSettle() {
+        book.closeBook();
+        EXPECT_FALSE(chat.isOpen());
+        clock.advanceSeconds(0.5);
+    }
+
     void SetUp() override {
         CallFixture::SetUp();
         for (const char* key : {"reduceMotion", "showText", "typeInstead", "largerText", "character"})
@@ -60,6 +68,18 @@
     const std::vector<Case> cases{
         {"left of the stage, bottoms 6 apart", {1000, 500, 260, 364}, screen, false, {630, 358, 360, 500}},
         {"larger text is wider", {1000, 500, 260, 364}, screen, true, {570, 358, 420, 500}},
+        {"the usual width still fits left of this stage",
+         {400, 500, 260, 364},
+         screen,
+         false,
+         {30, 358, 360, 500}},
+        {"… larger text does not and goes right", {400, 500, 260, 364}, screen, true, {670, 358, 420, 500}},
+        {"larger text keeps 8 from the right edge", {4, 500, 1200, 364}, screen, true, {1012, 358, 420, 500}},
+        {"larger text on a low screen is shorter too",
+         {1000, 100, 260, 364},
+         {0, 0, 1440, 480},
+         true,
+         {570, 18, 420, 440}},
         {"a stage at the left edge puts it right", {4, 500, 260, 364}, screen, false, {274, 358, 360, 500}},
         {"… moved left until it fits", {4, 500, 1200, 364}, screen, false, {1072, 358, 360, 500}},
         {"a low screen makes it shorter",
@@ -85,6 +105,34 @@
     book.showInChat(QStringLiteral("other"));
     EXPECT_EQ(chat.input()->text(), QStringLiteral("other")) << "an open book takes the new draft";
     EXPECT_EQ(chat.input()->cursorPosition(), 5);
+}
+
+// The "largerText" setting is taken at launch and again at every opening: the text size and the width of
+// the window follow it, also when it changed while the book was closed.
+TEST_F(ChatBookTest, LargerTextIsTakenAtLaunchAndAtEveryOpening) {
+    store().setBool(QStringLiteral("reduceMotion"), true);
+    store().setBool(QStringLiteral("largerText"), true);
+    EXPECT_FALSE(chat.largerText());
+    book.observe();
+    EXPECT_TRUE(chat.largerText()) << "taken at launch, before the book is opened";
+
+    const struct {
+        bool larger;
+        int baseSize;
+        int width;
+    } openings[] = {{true, 18, 420}, {false, 14, 360}, {true, 18, 420}};
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.larger ? "larger text" : "usual text");
+        store().setBool(QStringLiteral("largerText"), o.larger);
+        book.showInChat();
+        ASSERT_TRUE(chat.isOpen());
+        clock.advanceSeconds(0.5); // the window has faded in
+        EXPECT_EQ(chat.largerText(), o.larger);
+        EXPECT_EQ(chat.baseSize(), o.baseSize);
+        EXPECT_EQ(chat.cardFrame(), book.bookFrame());
+        EXPECT_EQ(chat.cardFrame().width(), o.width);
+        closeAndSettle();
+    }
 }
 
 TEST_F(ChatBookTest, TheBookGrowsOutOfTheCharactersBookOnceItIsOpenOrAfterAWhile) {
@@ -111,6 +159,26 @@
     book.showInChat();
     clock.advanceSeconds(1.0 / 30 + 0.001);
     EXPECT_TRUE(chat.isOpen());
+}
+
+// With motion allowed the window grows out of the character's book into the wider frame, keeps the draft
+// over the wait, and shrinks back into the book.
+TEST_F(ChatBookTest, WithLargerTextTheBookGrowsIntoItsWiderFrame) {
+    store().setBool(QStringLiteral("largerText"), true);
+    bookRect = QRect(560, 420, 50, 30);
+    bookOpen = 0.95;
+    book.showInChat(QStringLiteral("remind me"));
+    clock.advanceSeconds(1.0 / 30 + 0.001);
+    ASSERT_TRUE(chat.isOpen());
+    clock.advanceSeconds(0.5);
+    EXPECT_TRUE(chat.largerText());
+    EXPECT_EQ(chat.cardFrame(), book.bookFrame());
+    EXPECT_EQ(chat.cardFrame().width(), 420);
+    EXPECT_EQ(chat.input()->text(), QStringLiteral("remind me"));
+
+    closeAndSettle();
+    EXPECT_EQ(chat.cardFrame(), *bookRect);
+    EXPECT_EQ(wantsBook, (QList<bool>{true, false}));
 }
 
 // Opening the book again while the window still shrinks into it: the character keeps holding its book
@@ -193,6 +261,34 @@
     EXPECT_DOUBLE_EQ(stage.windowOpacity(), 1.0);
 }
 
+// Either of "showText" and "typeInstead" opens the book when a call goes live; with neither it stays closed.
+TEST_F(ChatBookTest, ALiveCallOpensTheBookForShownTextOrForTyping) {
+    store().setBool(QStringLiteral("reduceMotion"), true);
+    book.observe();
+    const struct {
+        const char* name;
+        bool showText;
+        bool typeInstead;
+        bool opens;
+    } cases[] = {
+        {"neither setting", false, false, false},
+        {"showText alone", true, false, true},
+        {"typeInstead alone", false, true, true},
+        {"both settings", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store().setBool(QStringLiteral("showText"), c.showText);
+        store().setBool(QStringLiteral("typeInstead"), c.typeInstead);
+        ASSERT_FALSE(chat.isOpen());
+        awaitTask(session.start(false));
+        ASSERT_EQ(session.phase()->kind, Phase::Kind::live);
+        EXPECT_EQ(chat.isOpen(), c.opens);
+        awaitTask(session.hangUp());
+        closeAndSettle();
+    }
+}
+
 TEST_F(ChatBookTest, TypedTextStartsACallAndFollowsItOrStaysInTheBookWhenTheCallFails) {
     store().setBool(QStringLiteral("reduceMotion"), true);
     awaitTask(book.sendTyped(QStringLiteral("first")));
@@ -332,3 +428,23 @@
     EXPECT_EQ(transcriptTexts().last(), QStringLiteral("No computer tasks yet"));
     awaitTask(session.hangUp());
 }
+
+// During a live call the same two settings decide whether a text sent for the user opens the book. The
+// session is not observed here, so that only the sending can open it.
+TEST_F(ChatBookTest, SendingForThePersonDuringACallOpensTheBookForShownTextOrForTyping) {
+    store().setBool(QStringLiteral("reduceMotion"), true);
+    awaitTask(session.start(false));
+    ASSERT_EQ(session.phase()->kind, Phase::Kind::live);
+    for (const QString& key : {QStringLiteral("showText"), QStringLiteral("typeInstead")}) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_FALSE(chat.isOpen());
+        store().setBool(key, true);
+        const QString text = QStringLiteral("sent with %1").arg(key);
+        book.sendAsPerson(text);
+        EXPECT_TRUE(chat.isOpen());
+        ASSERT_TRUE(waitUntil([&] { return sentUserMessages().contains(text); }, 3000));
+        store().remove(key);
+        closeAndSettle();
+    }
+    awaitTask(session.hangUp());
+}
